The message viewer shows the whole body of a downloaded article in one read-only text area and offers no way to search it, so finding a name or a phrase in a long article means scrolling and reading. Add a find field to the viewer window. It should search the body while the user types, ignore case, move to the next or previous match from the keyboard, and carry on from the other end of the body when it runs out of matches. When the text does not occur, the window should say so. Reply must keep working as it does now.

The window puts `textView_` in the main layout with a stretch of 1 and, below it, a `buttons` row that holds a stretch followed by the Reply button. Nothing in that part of the constructor creates a search control or binds a key for one. A reader looking for one phrase in a long article has to scroll through the text by eye, or copy the body into another program that can search.

The viewer exists to read text, so this belongs in the window itself. The `buttons` row has free space to the left of Reply, because its stretch pushes the button to the right edge. I put the find field and a small status label before that stretch. Reply stays at the right end with its object name and its connection unchanged, and the body loses no row of its own to the search.

`QPlainTextEdit::find` would do the basic search, but it stops at the end of the body. To continue from the start I would have to move the visible cursor first and put it back if the second attempt also failed. `QTextDocument::find` takes a cursor and returns one, so both attempts can run without touching the view. `findInBody` calls `setTextCursor` only once it has a match, which means that a failed search cannot make the body jump. The search ignores case because `FindCaseSensitively` is never passed.

The starting point depends on what the user does. For the next match, the search has to begin after the current selection, and for the previous one, before it. `QTextDocument::find` already treats a cursor with a selection in that way. Typing is different: if "al" is selected and the user adds "p", starting after the selection would skip the very word being typed. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, so a longer text can match at the same place.

Take the body "Alpha beta", a line break, then "alpha", with the cursor at position 0. Today there is no field to type into, so nothing is selected. With the field, typing "alpha" selects positions 0 to 5. Return then selects 11 to 16, and another Return finds nothing further on, restarts at the top and selects 0 to 5 again. From there the shortcut for the previous match starts again at the end and selects 11 to 16.

Now suppose 11 to 16 is selected and the user types one more letter, making "alphab". Neither line contains that text, so both attempts return a null cursor. The label reads "Not found" and the cursor stays collapsed at 11, because the old selection no longer matches what is typed. Deleting the "b" searches from 11 again, selects 11 to 16 and clears the label.

An empty field needs some care. `QTextDocument::find` returns a null cursor for an empty string, which looks the same as a failed search. The `search` lambda checks `text.isEmpty()` as well, so clearing the field drops the selection and leaves the label blank instead of claiming that nothing was found. The same check covers pressing the shortcut for the next match before anything has been typed. A body with no text simply reports "Not found" for whatever is typed.

For the keys I use the standard `Find`, `FindNext` and `FindPrevious` bindings, so each platform gets the combinations its users expect. One standard key can stand for several combinations, and `QAction::setShortcuts` accepts the standard key directly and registers them all. `addShortcut` wraps the four steps this takes, since three actions need them. The actions belong to this window and use the default window context, so several open viewers should not answer each other's keys. If the main window's menu also binds Find, the behaviour on macOS, where the menu bar is shared, still has to be checked.

The field, the label and the lambdas can all be locals in the constructor. The widgets have the window as their parent and are destroyed with it, and the connections use the window as their context object. No new member is needed, so the class declaration and the code in the main window that opens viewers stay as they are. The field and the label get object names in the same way as `replyButton_`, which lets a test reach them through `findChild`. The comment at the top of the file describes what the window does, so it gains a sentence about the search.

A test should open a viewer on a file with two matches that differ in case, set the text of the field and check the selection in `textView()`. It should then press Return twice to pin down the wrap to the first match, and trigger the previous match from there to pin down the wrap in the other direction. Two more checks are worth having: text that does not occur sets the label and leaves no selection, and clearing the field empties the label.

@@ -2,22 +2,28 @@
  * Shows one downloaded message file in its own window, which deletes itself when closed. The
  * header fields come from the file part and its queue, and the body is read from fileurl_ and
  * decoded. Reply posts "OpenPostArticleWindow" with the queue. The window closes itself on
- * "ApplicationWillTerminate", and closeEvent counts only the first close.
+ * "ApplicationWillTerminate", and closeEvent counts only the first close. The find field beside
+ * Reply searches the body as the user types; the standard find keys work in the whole window.
  */
 #include "ui/posting/MsgViewerWC.h"
 
 #include "platform/NotificationHub.h"
 #include "ui/core/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,32 @@
     field->setReadOnly(true);
     field->setFrame(false);
     return field;
+}
+
+// Selects the next match of `text` in the body, or the previous one with FindBackward, ignoring
+// case. A search that runs out of matches goes on from the other end, so it fails only when there
+// is no match at all; the cursor then stays where it is.
+bool findInBody(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* body = view->document();
+    QTextCursor match = body->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(body);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = body->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Runs `slot` on every key combination the platform has for `key`, anywhere in the window.
+template <typename Slot> void addShortcut(QWidget* window, QKeySequence::StandardKey key, Slot slot)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
 }
 
 } // namespace
@@ -62,6 +94,33 @@
     textView_->document()->setDocumentMargin(10);
     layout->addWidget(textView_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in message"));
+    findField->setClearButtonEnabled(true);
+    buttons->addWidget(findField);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    buttons->addWidget(findStatus);
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = findInBody(textView_, text, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // Searching from the start of the current match lets it grow with the typed text.
+        QTextCursor cursor = textView_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        textView_->setTextCursor(cursor);
+        search({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    addShortcut(this, QKeySequence::Find, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addShortcut(this, QKeySequence::FindNext, [search] { search({}); });
+    addShortcut(this, QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
     buttons->addStretch(1);
     replyButton_ = new QPushButton(QStringLiteral("Reply"), this);
     replyButton_->setObjectName(QStringLiteral("replyButton"));
